The two count fields of the main window, TestEd and SplineTestEd, can only be changed by typing a new number; the Up and Down keys do nothing there. Trying nearby values between conversions should be quicker. With the focus in one of them, Up and Down should raise or lower the count, by 1 in TestEd and by 10 in SplineTestEd, always landing within the field's range.

TestEd and SplineTestEd are plain QLineEdit controls, and a single-line QLineEdit makes no use of Up and Down. Nothing in CreateControls gives those keys a meaning; the only key it binds itself is Escape, through a QShortcut that presses CancelBtn. Someone who wants to see what a few more or fewer test points do to a result has to retype the number each time, although stepping with the arrow keys is what people know from number fields elsewhere.

Replacing the two fields with spin boxes would be the obvious alternative, but TMainForm declares them as QLineEdit pointers, and a spin box would refuse texts that the fields accept today. I keep the fields and follow the Escape example: each field gets two QShortcut objects, one for Up and one for Down. They need the field as parent and the context Qt::WidgetShortcut, so that they fire only while that field has the focus and the arrow keys keep their meaning in every other control. The limits come from kArcTestsMin, kArcTestsMax, kSplineTestsMin and kSplineTestsMax, which the settings header already declares, so I do not write the ranges a second time.

The current number is read with ParseCountSetting, the engine's own parser for these fields, so a step starts from the number that the engine reads in the text. That parser can return values outside the range, even near the ends of int32_t, so I add the step in int64_t and clamp afterwards. With "1000" in SplineTestEd, Up does nothing today and will give "1010"; at "10000" it will stay at "10000". A typed "20000" goes to "10000" with either key, which means that Up lowers it in this one case. I accept that, because the keys should only produce values within the range. A text that is no number parses as the lower limit, so "abc" in TestEd becomes "4" with Up and "3" with Down.

I write the new text with selectAll and insert instead of setText, because insert behaves like typing and leaves the step in the field's undo history. MarkSettingFields runs afterwards, so a red frame left from an invalid text goes away at once, whichever signal the form otherwise uses to refresh it. The two limit fields, AbwEd and AbwEinhED, stay as they are: they hold fractions, and no single step suits both 0.01 and 100. I also leave the tooltips alone, since their German texts are the keys of the translation table and a reworded one would lose its translations.

A test should give each field the focus, send Up and Down, and check the texts from the defaults, at both limits, above the upper limit and from a text that is no number. It should also check that the keys in one field leave the other unchanged, and that undo brings back the previous text.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -244,6 +246,39 @@
   form.Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The count fields whose number the Up and Down keys change, by how much, and
+// the range the keys stay in.
+struct CountStep {
+  QLineEdit* TMainForm::*field;
+  int32_t step, min, max;
+};
+constexpr CountStep kCountSteps[] = {
+    {&TMainForm::TestEd, 1, kArcTestsMin, kArcTestsMax},
+    {&TMainForm::SplineTestEd, 10, kSplineTestsMin, kSplineTestsMax},
+};
+
+// Up and Down step a count field while it has the focus. The new number is
+// inserted like a typed one, so that the field can undo it.
+void AddCountKeys(TMainForm& form) {
+  for (const CountStep& count : kCountSteps) {
+    QLineEdit* field = form.*count.field;
+    for (const int direction : {1, -1}) {
+      const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, &form, [&form, field, count, direction] {
+        // In 64 bits: the parsed number may lie outside the range.
+        const int64_t value = ParseCountSetting(field->text().toStdString(), count.min, count.max);
+        const int64_t next =
+            std::clamp<int64_t>(value + direction * count.step, count.min, count.max);
+        field->selectAll();
+        field->insert(QString::number(next));
+        form.MarkSettingFields();
+      });
+    }
+  }
+}
+
 // The Tab key goes through the table's controls, and each named label is its
 // field's buddy.
 void ChainTabOrder(const TMainForm& form) {
@@ -292,6 +327,7 @@
   // A .dxf file dropped onto the window is converted.
   setAcceptDrops(true);
 
+  AddCountKeys(*this);
   // Escape presses the cancel button while it is enabled.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] {
